The export window tests leave several of the user's choices untried. The separator field is only checked when going back to the semicolon, and the only stand-in clipboard refuses every text, so a test cannot see what the window hands over. Please cover the window starting from stored decimal signs and separators, including values out of range, and each permitted pairing of decimal sign and separator reaching the clipboard text. Also cover the clipboard button refusing a separator equal to the decimal sign, and a cancelled file dialog. These are ordinary user actions, and a regression there should fail a test.

The window is a thin layer: its radio buttons and its text field feed a model, and the model checks, writes and tells. What can go wrong in such a layer is the wiring, for example a button bound to the wrong value or a field enabled at the wrong time. A test through the controls finds that kind of mistake, so I want the choices themselves exercised here and not only in a test of the model.

The weakest spot I can point at is the check of the separator field 1121. It clicks 1306, expects the field to be enabled, clicks 1304 and expects it to be disabled again. If the window failed to disable the field for 1305 or 1120, this sequence would still pass. I turn it into a loop over 1304, 1305 and 1120 that clicks 1306 before each of them. The two present expectations survive for 1304 and gain two more partners, and the id is streamed into each expectation so that a failure names the button.

The second gap is the clipboard. `VerweigerndeZwischenablage` returns false from `SetText` and ignores its argument, which is right for the failure path but tells nothing about the text. The system clipboard could serve for reading the text back, but it is shared state, and a refused export can only be recognised there by planting a known text first. A recording stand-in is simpler: it takes the text, returns true and keeps what it was given. An empty list then means that the window never handed anything over.

I considered giving the refusing class a flag that selects between refusing and accepting. That would blur a class whose whole meaning is in its name, so I prefer a second small class, `MerkendeZwischenablage`. It converts the text with `platform::FromCp1252`, because the clipboard interface takes Windows-1252 while the literals in the tests are UTF-8. The expected lines in the new cases are plain ASCII, so the conversion does not alter them, but later cases with umlauts will compare correctly.

Two helpers in the fixture keep the tables readable. `Waehlen` clicks a decimal sign and a separator and, if a text is given, types it into 1121. It goes through `Klick`, so a hidden or disabled button fails just as it does elsewhere. `Gewaehlt` returns the id of the checked button out of a list, and 0 if none is checked. It also records a failure when two buttons of one list are checked at once, which would happen if the radio buttons were not grouped properly.

For the stored choices I run through six pairs. The pairs 0 and 0, 1 and 1, 1 and 2, and 1 and 3 cover both decimal signs and all four separators. The stored pair 1 and 2, for instance, has to show 1115 and 1305 checked and the field disabled, while 1 and 3 has to show 1306 with the field enabled. I avoid storing the decimal comma together with the comma separator, since that pairing is refused on export and would only distract from what this case is about.

The last two pairs lie outside the range: 2 with 4, and -1 with -1. The model promises that a stored value out of range reads as its default, and the defaults are the comma and TAB. So both pairs have to end at 1114 and 1120. I pick the first value past the upper end and the first one below zero because an off-by-one in a range check shows there, whereas a value like 1000 would miss it.

For the exported text there are two decimal signs and four separators, which makes eight pairings. With an own separator of `|`, the only one that must be refused is the decimal comma with 1305. The other seven go into a table with the data line each should produce. With 1115 and 1305 the line is `1.500000,12.345600,3.500000,Riss`. With 1114 and the typed text ` | ` it is `1,500000|12,345600|3,500000|Riss`, which also shows that the blanks around an own separator are dropped.

I look for the data line enclosed by CR LF on both sides and do not compare the whole text. The line is what the two choices determine, and the line ends make sure it is matched in full. The header names the separator too, but TAB is spelled out there as a word, and I do not want to assume how the comma is written. Pinning an assumption would make the test stricter than what I know about the program.

The refusal through the clipboard button needs three cases: the comma button with the decimal comma, an own separator ` , ` with the decimal comma, and an own separator `.` with the decimal point. The model checks the separator after trimming it, so the second case should be treated exactly like the first. Each has to give `Abgelehnt`, add one message that the two signs must differ, and leave the recording clipboard empty. That the two own separators get the same wording as the comma button is an inference from the single check against the decimal mark, and probably right.

The cancelled file dialog has a trap of its own. `LetztesErgebnis()` starts out as `Abgebrochen`, so a test that only cancels would pass even if the button did nothing at all. I therefore let one export succeed first, expect `Erledigt`, and remove the file it wrote. Only then does the `dateiWahl` hook answer with an empty path, and the outcome has to change to `Abgebrochen`.

After cancelling I check the effects a user would notice. The hook has been asked twice in total, there is still just the one message from the successful export, the temporary folder holds no file, and the window is still visible. A third click with a usable path must then write the file again, so cancelling has not left the window in a state where saving no longer works. I do not say anything about whether the choices are stored on cancelling, because I know of no promise on that point.

In the table-driven cases each iteration builds its own dialog, while messages and settings belong to the fixture and add up. Because a dialog may start from what the previous one stored, `Waehlen` always clicks both groups and never relies on the defaults. The expected message count rises with each iteration and is asserted before the last message is read. `SCOPED_TRACE` identifies the row, since a bare line number inside a loop would not.

Nothing in the program itself has to change for this, and the existing expectations keep their meaning. The comment at the top of the file lists what the tests drive, so it has to mention the stored choices and the cancelled file dialog as well. The rest is confined to the loop over the separators, the two helpers, the recording clipboard and the new cases.

@@ -1,6 +1,6 @@
 // The export window (dialog 168) driven through its controls: texts, the user's separator
-// field, both buttons with their messages, the system clipboard, and the switch that keeps the
-// window closed.
+// field, the stored choices, both buttons with their messages, a cancelled file dialog, the
+// clipboard, and the switch that keeps the window closed.
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +54,18 @@
     bool SetText(const std::string&) override { return false; }
 };
 
+class MerkendeZwischenablage : public platform::Clipboard {
+public:
+    // Takes every text and keeps it, converted to UTF-8 as the messages are. An empty list shows
+    // that the dialog handed nothing over.
+    std::vector<std::string> texte;
+    bool SetText(const std::string& cp1252) override
+    {
+        texte.push_back(platform::FromCp1252(cp1252));
+        return true;
+    }
+};
+
 class ExportFenster : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +99,28 @@
         // asserted as well. A failed assertion leaves only this helper, not the calling test.
         ASSERT_TRUE(knopf && knopf->isVisible() && knopf->isEnabled()) << id;
         knopf->click();
+    }
+
+    // Chooses decimal sign and separator by their buttons; eigenes, unless null, is typed into the
+    // user's separator field, which only 1306 enables.
+    static void Waehlen(CMessdatenexportDlg& dlg, int dezimal, int trenner, const char* eigenes)
+    {
+        Klick(dlg, dezimal);
+        Klick(dlg, trenner);
+        if (eigenes) Ctl<QLineEdit>(dlg, 1121)->setText(QString::fromUtf8(eigenes));
+    }
+
+    // The id of the checked button among ids, 0 when none is. Two checked at once are a failure.
+    static int Gewaehlt(CMessdatenexportDlg& dlg, std::initializer_list<int> ids)
+    {
+        int gewaehlt = 0;
+        for (int id : ids) {
+            auto* knopf = Ctl<QRadioButton>(dlg, id);
+            if (!knopf || !knopf->isChecked()) continue;
+            EXPECT_EQ(gewaehlt, 0) << id;
+            gewaehlt = id;
+        }
+        return gewaehlt;
     }
 
     QTemporaryDir dir_;
@@ -125,10 +159,33 @@
     auto* feld = Ctl<QLineEdit>(dlg, 1121);
     EXPECT_EQ(feld->text(), QStringLiteral("#"));
     EXPECT_FALSE(feld->isEnabled());
-    Klick(dlg, 1306);
-    EXPECT_TRUE(feld->isEnabled());
-    Klick(dlg, 1304);
-    EXPECT_FALSE(feld->isEnabled());
+    // Each of the other separators disables the field again.
+    for (int anderer : {1304, 1305, 1120}) {
+        Klick(dlg, 1306);
+        EXPECT_TRUE(feld->isEnabled()) << anderer;
+        Klick(dlg, anderer);
+        EXPECT_FALSE(feld->isEnabled()) << anderer;
+    }
+}
+
+TEST_F(ExportFenster, TheWindowStartsFromTheStoredChoices)
+{
+    struct Stand {
+        int dezimal, trenner;             // as stored
+        int dezimalKnopf, trennerKnopf;   // the buttons then checked
+    } staende[] = {{0, 0, 1114, 1120}, {1, 1, 1115, 1304}, {1, 2, 1115, 1305}, {1, 3, 1115, 1306},
+                   // Out of range on either side: the defaults, comma and TAB.
+                   {2, 4, 1114, 1120}, {-1, -1, 1114, 1120}};
+    for (const Stand& s : staende) {
+        SCOPED_TRACE(std::to_string(s.dezimal) + " " + std::to_string(s.trenner));
+        settings_.SetInt("Export", "radioDezimalzeichen", s.dezimal);
+        settings_.SetInt("Export", "radioSeperator", s.trenner);
+        CMessdatenexportDlg dlg(doc_, prompts_, &settings_);
+        dlg.show();
+        EXPECT_EQ(Gewaehlt(dlg, {1114, 1115}), s.dezimalKnopf);
+        EXPECT_EQ(Gewaehlt(dlg, {1120, 1304, 1305, 1306}), s.trennerKnopf);
+        EXPECT_EQ(Ctl<QLineEdit>(dlg, 1121)->isEnabled(), s.trennerKnopf == 1306);
+    }
 }
 
 TEST_F(ExportFenster, SavingThroughTheWindowWritesTellsAndRemembersTheChoices)
@@ -193,6 +250,38 @@
     EXPECT_EQ(settings_.GetInt("Export", "radioSeperator", -1), 3);
 }
 
+TEST_F(ExportFenster, ACancelledFileDialogWritesNothingAndTellsNothing)
+{
+    CMessdatenexportDlg dlg(doc_, prompts_, &settings_);
+    dlg.show();
+    const QString ziel = dir_.filePath(QStringLiteral("aus.exp"));
+    QString antwort = ziel;
+    int gefragt = 0;
+    dlg.dateiWahl = [&](QWidget*, const QString&, const QString&) {
+        ++gefragt;
+        return antwort;
+    };
+    // One export succeeds first: LetztesErgebnis() starts out as Abgebrochen, so cancelling alone
+    // would prove nothing.
+    Klick(dlg, 1116);
+    ASSERT_EQ(dlg.LetztesErgebnis(), CMessdatenexportModell::Ergebnis::Erledigt);
+    ASSERT_TRUE(QFile::remove(ziel));
+
+    antwort.clear();   // an empty path is the cancelled dialog
+    Klick(dlg, 1116);
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(dlg.LetztesErgebnis(), CMessdatenexportModell::Ergebnis::Abgebrochen);
+    EXPECT_EQ(prompts_.meldungen.size(), 1u);   // that of the first export
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+
+    // Saving still works afterwards.
+    antwort = ziel;
+    Klick(dlg, 1116);
+    EXPECT_EQ(dlg.LetztesErgebnis(), CMessdatenexportModell::Ergebnis::Erledigt);
+    EXPECT_TRUE(QFile::exists(ziel));
+}
+
 TEST_F(ExportFenster, AFileThatCannotBeWrittenIsReportedThroughTheWindow)
 {
     CMessdatenexportDlg dlg(doc_, prompts_, &settings_);
@@ -236,6 +325,54 @@
     ASSERT_EQ(prompts_.meldungen.size(), 2u);
     EXPECT_EQ(prompts_.meldungen[1].kind, platform::MessageKind::Error);
     EXPECT_EQ(prompts_.meldungen[1].text, "Die Zwischenablage konnte nicht geöffnet werden. Die Daten wurden nicht übernommen.");
+}
+
+TEST_F(ExportFenster, EachPermittedPairOfSignsReachesTheClipboardText)
+{
+    struct Wahl {
+        int dezimal, trenner;
+        const char* eigenes;   // typed into 1121; null: left alone
+        const char* zeile;     // the data line expected
+    } wahlen[] = {{1114, 1120, nullptr, "1,500000\t12,345600\t3,500000\tRiss"},
+                  {1115, 1120, nullptr, "1.500000\t12.345600\t3.500000\tRiss"},
+                  {1114, 1304, nullptr, "1,500000;12,345600;3,500000;Riss"},
+                  {1115, 1304, nullptr, "1.500000;12.345600;3.500000;Riss"},
+                  {1115, 1305, nullptr, "1.500000,12.345600,3.500000,Riss"},
+                  {1114, 1306, " | ", "1,500000|12,345600|3,500000|Riss"},
+                  {1115, 1306, "|", "1.500000|12.345600|3.500000|Riss"}};
+    for (const Wahl& w : wahlen) {
+        SCOPED_TRACE(w.zeile);
+        MerkendeZwischenablage ablage;
+        CMessdatenexportDlg dlg(doc_, prompts_, &settings_, &ablage);
+        dlg.show();
+        Waehlen(dlg, w.dezimal, w.trenner, w.eigenes);
+        Klick(dlg, 1117);
+        EXPECT_EQ(dlg.LetztesErgebnis(), CMessdatenexportModell::Ergebnis::Erledigt);
+        ASSERT_EQ(ablage.texte.size(), 1u);
+        // With the line ends on both sides, so that the line has to match in full.
+        EXPECT_NE(ablage.texte[0].find("\r\n" + std::string(w.zeile) + "\r\n"), std::string::npos) << ablage.texte[0];
+    }
+}
+
+TEST_F(ExportFenster, TheClipboardButtonRefusesASeparatorEqualToTheDecimalSign)
+{
+    struct Wahl {
+        int dezimal, trenner;
+        const char* eigenes;
+    } wahlen[] = {{1114, 1305, nullptr}, {1114, 1306, " , "}, {1115, 1306, "."}};
+    std::size_t erwartet = 0;
+    for (const Wahl& w : wahlen) {
+        SCOPED_TRACE(std::to_string(w.dezimal) + " " + std::to_string(w.trenner));
+        MerkendeZwischenablage ablage;
+        CMessdatenexportDlg dlg(doc_, prompts_, &settings_, &ablage);
+        dlg.show();
+        Waehlen(dlg, w.dezimal, w.trenner, w.eigenes);
+        Klick(dlg, 1117);
+        EXPECT_EQ(dlg.LetztesErgebnis(), CMessdatenexportModell::Ergebnis::Abgelehnt);
+        EXPECT_TRUE(ablage.texte.empty());
+        ASSERT_EQ(prompts_.meldungen.size(), ++erwartet);
+        EXPECT_EQ(prompts_.meldungen.back().text, "Dezimalzeichen und Feldtrenner müssen sich unterscheiden.");
+    }
 }
 
 TEST_F(ExportFenster, TheWindowOpensOnlyWhileTheSwitchIsOn)
